Zip64 archives with data in front of them, such as a self-extracting stub, do not open properly. The offset in the Zip64 locator no longer points at the Zip64 end record, so that record is silently passed over and the end record's all-ones placeholders stay as the directory's values.

Please have such a moved record found and used, even with up to 4 KiB of extensible data and even when the plain end record needs none of its values. The offsets warning should report the shift, and the version check should apply as usual. Archives whose locator points at the record must open as before.

The Zip64 record is reached in one way today. The locator is read from the 20 bytes before the end record, the 64-bit offset at `loc + 8` is taken from it, and 56 bytes are read at that offset. Everything useful then depends on `Le32(rec) == ZM_EOC64Sig`. When that test fails there is no error and no second attempt, and `base` and the central directory fields simply stay as they were.

That offset was written when the archive was made, so it counts from the archive's own first byte. When a stub is put in front, every record moves by the length of the stub, but the stored number does not change. The comment at the end of `ReadZip64EOC` already names data in front of the archive as a reason for the offsets warning, so this kind of file is expected. The Zip64 lookup just doesn't cope with it.

Take an archive with a directory of 200 bytes at offset 800, a 56-byte Zip64 record at 1000, the locator at 1056 and the end record at 1076, whose offset field is all ones. With 50 bytes in front, the record stands at 1050, the locator at 1106 and the end record at 1126. The present code finds the locator, reads 56 bytes at 1000 and gets the last 50 bytes of the directory followed by the first 6 bytes of the record. The signature test fails and `FCentralOffset` stays at 4294967295. The final subtraction is then far from zero, so the caller gets a warning together with a directory offset that means nothing.

One thing does survive the shift: the record still ends where its locator begins. The locator itself is found relative to `FEOCOffset`, which is a real position in the file. So when the signature is not at the stored offset, I can read the bytes just before the locator and look for the record there. In the example the area is the 1106 bytes before the locator, and the record is found at 1050. `FCentralOffset` becomes 800, and 1050 - 200 - 800 gives 50, which is exactly the length of the added data.

A simpler way would be to look only at the position 56 bytes before the locator. That covers the usual record, but the format lets a record continue with extensible data, and then its start lies further back. Scanning backwards costs a few more lines and handles both. I limit the scan to 4096 bytes plus the fixed 56, because extensible data is rare and probably small, and an unlimited scan could read a large part of the file for nothing.

Four signature bytes can turn up by chance inside other data, so the signature alone is too weak for a scan. The record's size field counts everything after its first 12 bytes. A candidate therefore counts only if that field reaches exactly to the start of the locator. For the 56-byte record at 1050 the expected value is 1106 - 1050 - 12, which is 44, the same minimum that the existing size check asks for.

The stored offset keeps its priority. The scan runs only when the signature is missing there, so an archive whose locator is right takes the same path as today and needs no extra read. I also require the found position to lie beyond the stored offset, since data in front can only push the record towards the end. A record found earlier than the locator claims is some other inconsistency, and it is left unused just as it is now.

The other caller-visible case is in `OpenEOC`, where the Zip64 records are probed even though the end record needs none of their values. That branch accepts the probe only when `FZ64EOCOffset >= 0`. With 800 and 200 stored directly in the end record, the shifted file fails that condition today. Measured from the plain end record, the directory seems displaced by 1126 - 200 - 800, or 126 bytes, which is 76 too many because the Zip64 record and the locator lie in between. Once the moved record is found, `FZ64EOCOffset` is 1050 and the probe succeeds, so the archive counts as Zip64 and the offsets warning comes back with it. The condition itself needs no change, but its comment should mention moved records.

`FZ64EOCOffset` has to hold the position where the record was actually read, not the locator's number. The header describes it that way, and `base` is copied from it, so the warning arithmetic works without any change. I leave `FCentralOffset` as stored and do not add the shift. The warning already tells the reader that the offsets are displaced, and the reader probably makes its own correction from where the records stand. Correcting here as well could apply the shift twice, so that is worth checking in the reader.

Errors follow the existing pattern. A failed seek or read in the new step answers `ZS_SeekInput` or `ZS_EOCBadRead`, like the steps next to it. A moved record goes through the same version and size check as any other, so one that needs more than version 45 is now refused with `ZS_UnknownZipVersion`, where it used to be skipped. If fewer than 56 bytes precede the locator there is no room for a record, and the scan is not tried.

The locator's 20 bytes and the record's 56 now matter in several places, so I give them names next to `kEOCSize`. The search itself fits in a small function over a byte buffer beside the `Le` helpers. It needs nothing from the class, so the header stays as it is.

Tests should build the example with and without the 50 bytes and expect a central offset of 800 both times, with the offsets warning only for the shifted file. Further cases are a record with some extensible data, an end record that carries its own values, and a stray signature with a wrong size field between the record's fixed part and the locator, which must not be chosen. A locator with no Zip64 record anywhere before it should give the same result as today.

@@ -18,12 +18,31 @@
 // The stored comment length has 16 bits, so a record whose comment runs to the end of the file
 // starts at most 65557 bytes before that end.
 constexpr int64_t kMaxEOCSearch = 65535 + kEOCSize;
+// The Zip64 locator and the fixed part of the Zip64 record. The record may go on with extensible
+// data; its size field counts everything after its own first 12 bytes.
+constexpr int kEOC64LocatorSize = 20;
+constexpr int kEOC64Size = 56;
+constexpr int kEOC64Lead = 12;
+// How far before its locator a moved Zip64 record is looked for: the fixed part and up to 4 KiB
+// of extensible data.
+constexpr int64_t kMaxEOC64Search = 4096 + kEOC64Size;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Finds the Zip64 record that ends where `area` ends, which is where its locator begins. The
+// signature alone may turn up in other data, so the size field has to reach exactly to that end.
+// Answers the record's position in `area`, or -1.
+int64_t FindRecord64(const uint8_t* area, int64_t len) {
+  for (int64_t pos = len - kEOC64Size; pos >= 0; --pos) {
+    const uint8_t* p = area + pos;
+    if (Le32(p) == ZM_EOC64Sig && Le64(p + 4) == uint64_t(len - pos - kEOC64Lead)) return pos;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,7 +83,9 @@
   } else if (result >= 0 && !EOConly) {
     // Zip64 end records may stand before an end record that needs none of their values (Info-ZIP
     // zip writes them for an entry over 4 GiB): where a locator and a Zip64 record are found, the
-    // directory ends at the Zip64 record. Anything else there leaves the plain end record alone.
+    // directory ends at the Zip64 record. That includes a record moved by data in front of the
+    // archive, which ReadZip64EOC finds by its locator's position. Anything else there leaves the
+    // plain end record alone.
     const int diskNr = FDiskNr, totalDisks = FTotalDisks;
     const int z = ReadZip64EOC(false);
     if (z >= 0 && FZ64EOCOffset >= 0) {
@@ -157,11 +178,12 @@
 int TZMZipEOC::ReadZip64EOC(bool eocDiskAllOnes) {
   // The locator takes the 20 bytes directly before the end record; with less room there can be
   // none, which is no error.
-  if (FEOCOffset < 20) return 0;
-  uint8_t loc[20];
-  if (Seek(FEOCOffset - 20, TSeekOrigin::Begin) < 0)
+  if (FEOCOffset < kEOC64LocatorSize) return 0;
+  const int64_t locOffset = FEOCOffset - kEOC64LocatorSize;
+  uint8_t loc[kEOC64LocatorSize];
+  if (Seek(locOffset, TSeekOrigin::Begin) < 0)
     return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_SeekInput);
-  if (!CheckRead(loc, 20)) return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_EOCBadRead);
+  if (!CheckRead(loc, kEOC64LocatorSize)) return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_EOCBadRead);
   const uint32_t locTotalDisks = Le32(loc + 16);
   const bool accepted =
       Le32(loc) == ZM_EOC64LocatorSig && !(eocDiskAllOnes && locTotalDisks < 0xFFFF);
@@ -181,8 +203,30 @@
     // The range test comes before the cast, which would turn a larger offset negative.
     if (recOffset > uint64_t(INT64_MAX) || Seek(int64_t(recOffset), TSeekOrigin::Begin) < 0)
       return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_SeekInput);
-    uint8_t rec[56];
-    if (!CheckRead(rec, 56)) return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_EOCBadRead);
+    uint8_t rec[kEOC64Size];
+    if (!CheckRead(rec, kEOC64Size)) return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_EOCBadRead);
+    int64_t recPos = int64_t(recOffset);
+    if (Le32(rec) != ZM_EOC64Sig) {
+      // Data put in front of the archive moves the record, while the offset in the locator stays
+      // as it was. The record still ends where its locator begins, so it is looked for there.
+      const int64_t len = std::min(kMaxEOC64Search, locOffset);
+      if (len >= kEOC64Size) {
+        const int64_t start = locOffset - len;
+        if (Seek(start, TSeekOrigin::Begin) < 0)
+          return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_SeekInput);
+        std::vector<uint8_t> area;
+        area.resize(size_t(len));
+        if (!CheckRead(area.data(), len))
+          return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_EOCBadRead);
+        const int64_t pos = FindRecord64(area.data(), len);
+        // Added data can only move the record towards the end, so one that stands before the
+        // stored offset stays unused.
+        if (pos >= 0 && start + pos > recPos) {
+          recPos = start + pos;
+          std::copy_n(area.data() + pos, kEOC64Size, rec);
+        }
+      }
+    }
     if (Le32(rec) == ZM_EOC64Sig) {
       FVersionNeeded = Le16(rec + 14);
       // The record's size field leaves out the 12 bytes of signature and size, so the 56 bytes
@@ -190,7 +234,7 @@
       if ((FVersionNeeded & 0xFF) > 45 || Le64(rec + 4) < 44)
         return MakeExtErr(ZM_ZMZipEOC, __LINE__, ZS_UnknownZipVersion);
       FVersionMadeBy = Le16(rec + 12);
-      FZ64EOCOffset = int64_t(recOffset);
+      FZ64EOCOffset = recPos;
       base = FZ64EOCOffset;
       // Values stored as all ones in the end record come from the Zip64 record. Counts keep
       // their low 32 bits; sizes and offsets beyond the signed 64-bit range cannot be real.
@@ -208,7 +252,8 @@
   }
   // A directory of 200 bytes at offset 800 should end at 1000. If the record stands at 1050
   // instead, the difference of 50 raises the warning, as when data was put in front of the
-  // archive.
+  // archive. For a Zip64 record that such data has moved, base is the place where it was found,
+  // so the difference is the length of that data.
   return base - FCentralSize - FCentralOffset != 0 ? ZM_EOCWarnOffsets : 0;
 }
 
